The payload tests should prove that extracting a built setup gives back exactly the product folder. Today the test of the compression methods only looks up each expected file and compares its bytes. An empty file that is never extracted therefore passes, an unexpected extra file goes unnoticed, and the two mszip runs extract into the same folder, so the first can cover for the second. The test with a date of its own only checks the listing and never looks at the extracted files. Please make both tests check the complete set of extracted names as well as the contents.

The test of the compression methods extracts the cabinet into `to` and then loops over `sources`, comparing `ReadFile(to + "/" + Lower(s.name))` with `s.data`. That looks like a full comparison, but it only asks about names the test already knows, and it asks through a helper that cannot report absence. `ReadFile` returns an empty `Bytes` when `fopen` fails, which is also what it returns for a file of zero length.

The payload includes `empty.dat`, and for that file the check has no force. If the extraction leaves it out, `ReadFile` gives zero bytes, `s.data` is zero bytes, and `EXPECT_EQ` passes. The listing is searched for `.dat`, but that shows only that the cabinet mentions the file, not that it comes out on disk. Files with contents are safe from this, since a missing one gives zero bytes against a non-empty `s.data`. The opposite fault is invisible for every file: if an extra `stray.tmp` appears in `to`, no iteration of the loop ever asks for it.

There is a second way for a missing file to hide. The folder is named `"/out-"` plus `c.shown`, and two cases have `mszip` as their shown name: the one without options and the one that asks for mszip. Both therefore extract into `out-mszip`. If the second extraction drops `scrivlet.exe`, the copy from the first is still there with the right bytes, and the comparison succeeds. Comparing names would suffer from the same leftovers, so each case needs a folder of its own. I take the index of the case, `&c - cases`, for the folder name. It is unique by construction, whereas adding `c.args` would put spaces into the path.

The dated build has a simpler gap. It extracts `dated.exe` into the `dated` folder, but the only check on that result is that the listing contains `2024-02-29 23:59:58`. The comment there says that only the date changes the bytes, yet the extracted files are never opened. They are already on disk at that point, so comparing them costs almost nothing.

For the fix I want the set of names actually present in the folder, compared for equality with the set of lower-cased source names. An `access` call per expected file would settle the case of `empty.dat`, and it would be shorter, but it would still miss an extra file. Set equality catches both directions in one check, and on failure gtest prints both sets, which shows at once which name is wrong. `std::set` also removes any dependence on the order in which `readdir` returns entries. Changing `ReadFile` to fail on a missing file is not an option, because it is a shared helper and other tests may count on the empty result.

I split the work into `Names`, which lists a folder without `.` and `..`, and `ExpectExtracted`, which compares contents and then names. They are free functions placed after `Lower`, because `ExpectExtracted` needs `Lower` to be declared before it. The content comparison keeps its form and its `s.name` message, so a wrong byte is reported as before. Listing needs `<dirent.h>`, and the sets need `<set>`.

If the folder does not exist, for instance because `Extract` stops early, `opendir` returns null. `Names` then records a failure with the path and returns an empty set instead of passing a null pointer to `readdir`. The comparison in `ExpectExtracted` fails as well, and that second message does no harm. I use `EXPECT_TRUE` there because the function returns a value, and the fatal gtest assertions only work in functions that return void.

With the new check, an extraction without `empty.dat` still passes the content comparison, but the actual set lacks that name and the test fails. An added `stray.tmp` fails in the same way, as a name that is not expected. A correct extraction gives equal sets for every method and for the dated build. The new checks ask only for what a correct extraction already delivers, so I expect the tools to pass them without any change.

@@ -5,6 +5,7 @@
 // and every refusal, with nothing written.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <utime.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,36 @@
     // hold for bytes above 0x7F.
     for (char &c : s) c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// The names of all entries of a folder, without "." and "..". A folder that cannot be opened fails
+// the test and gives an empty set.
+std::set<std::string> Names(const std::string &folder)
+{
+    std::set<std::string> names;
+    DIR *d = opendir(folder.c_str());
+    EXPECT_TRUE(d != nullptr) << "cannot open " << folder;
+    if (!d) return names;
+    while (const struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Checks that the folder holds the files of sources and no others. They are looked up by lower-case
+// name because the cabinet stores them that way: Scrivlet.EXE comes out as scrivlet.exe with its
+// contents unchanged. The names are compared as well as the contents, since ReadFile returns no
+// bytes for a missing file, which is just what is expected of empty.dat.
+void ExpectExtracted(const std::string &folder, const std::vector<Source> &sources)
+{
+    std::set<std::string> expected;
+    for (const Source &s : sources) {
+        expected.insert(Lower(s.name));
+        EXPECT_EQ(ReadFile(folder + "/" + Lower(s.name)), s.data) << s.name;
+    }
+    EXPECT_EQ(Names(folder), expected) << folder;
 }
 
 TEST_F(AssemblePayload, EveryMethodPacksTheFolderAsTheSetupInstallsIt)
@@ -142,11 +174,11 @@
         Bytes setup = ReadFile(dir + "/setup.exe");
         EXPECT_EQ(Bytes(setup.begin(), setup.begin() + 82432), image);
         EXPECT_EQ(Bytes(setup.begin() + 82432, setup.begin() + 86186), licence);
-        std::string to = dir + std::string("/out-") + c.shown;
+        // Each case has a folder of its own, named by its index. Two cases are shown as mszip, and
+        // in a shared folder the files of the first would hide one missing from the second.
+        std::string to = dir + "/out-" + std::to_string(&c - cases);
         Extract(dir + "/setup.exe", to, &listing);
-        // The files are looked up by lower-case name because the cabinet stores them that way:
-        // Scrivlet.EXE comes out as scrivlet.exe with its contents unchanged.
-        for (const Source &s : sources) EXPECT_EQ(ReadFile(to + "/" + Lower(s.name)), s.data) << s.name;
+        ExpectExtracted(to, sources);
         // Lower-case names, by extension then name; archive only; the fixed time.
         const char *order[] = {"notes", ".dat", ".exe", ".htm", ".txt"};
         size_t at = 0;
@@ -208,6 +240,8 @@
     ASSERT_EQ(Assemble("--payload '" + a + "' --date 2024-02-29 --time 23:59:58", &out, "", "dated.exe"), 0) << out;
     EXPECT_NE(ReadFile(dir + "/dated.exe"), ReadFile(dir + "/one.exe"));
     Extract(dir + "/dated.exe", dir + "/dated", &listing);
+    // The date leaves the names and the contents of the files alone.
+    ExpectExtracted(dir + "/dated", sources);
     EXPECT_NE(listing.find("2024-02-29 23:59:58"), std::string::npos) << listing;
 }
 
